The status tests check error answers during identification and during a write, but not during a configuration readout or a store's read-back. Cover both, so that a refused read reliably fails and reports its own text and the unit's 16-bit code.

The comment on the write test promises that an error answer at any step fails the write with that step's text and the unit's code. The reads of a transfer need the same guarantee. ReadConfiguration should return 0 after reporting a failure, and StoreConfiguration should return StoreOutcome::Failed when its read-back fails, with a text of its own. If either path took a status of 0xFF for success, the bytes of an error code could end up in the image as configuration data.

I give the readout and the read-back a test each instead of extending the write table. That table goes with WriteConfiguration, which issues no ReadMemory, and its checks expect the full 32-bit code. ReadMemory takes only 16 bits of the code, so its expected report differs. The readout test belongs before the write test and the read-back test after it, which follows the order of a session.

Occurrences are counted since the unit was opened, and identification already uses one ReadMemory. The readout's requests are therefore occurrences 2, 3 and 4: first 4 bytes, then two pieces to reach 92 bytes. Connect clears the transcript, so a failure at occurrence 3 must leave exactly two commands there; a third would mean that the readout went on after the error. For the read-back, occurrence 2 is enough, because the write before it reads nothing.

Both tests use a code wider than 16 bits, so that the narrowing is checked too. With 0xABCD1234 at occurrence 2, the readout must return 0 and report kReadEepromFailed with unit code 0x1234. With the same code on the read-back, the outcome must be Failed, not Mismatch, and the only report must carry kReadBackFailed with 0x1234. At present neither input is pinned down next to the write cases. Comparing the whole errors vector also rules out a second report for the same failure.

@@ -45,6 +45,21 @@
   }
 }
 
+// A readout: an error answer to any of its reads ends it there, the low half
+// of the unit's code in the report. Identification's read is the first.
+TEST_F(SimLinkTest, AnErrorAnswerFailsTheReadoutAtEveryPiece) {
+  for (const uint32_t occurrence : {2u, 3u, 4u}) {
+    SCOPED_TRACE(occurrence);
+    Reset();
+    sim::SimUnit& unit = Connect();
+    unit.faults().errors.push_back({sim::Trigger::OnCommand(cmd::kReadMemory, occurrence), 0xABCD1234});
+    ConfigImage image;
+    EXPECT_EQ(ReadConfiguration(link, image, Reporter()), 0);
+    EXPECT_EQ(errors, (std::vector<CommError>{{kResultUnitError, sid::kCommErrorCaption, sid::kReadEepromFailed, 0, 0x1234}}));
+    EXPECT_EQ(Commands(unit).size(), occurrence - 1);
+  }
+}
+
 // A store: an error answer at any step fails it with that step's text and
 // the unit's code, the closing two included, even where the answer's state
 // byte equals the state asked for (the unlock asks for 0).
@@ -72,6 +87,16 @@
       EXPECT_EQ(Commands(unit).back(), c.command);
     }
   }
+}
+
+// A store's read-back: an error answer fails the store with the read-back's text.
+TEST_F(SimLinkTest, AnErrorAnswerFailsTheReadBack) {
+  sim::SimUnit& unit = Connect();
+  unit.faults().errors.push_back({sim::Trigger::OnCommand(cmd::kReadMemory, 2), 0xABCD1234});
+  ConfigImage image;
+  std::copy_n(unit.Eeprom().begin(), kImageSize, image.bytes.begin());
+  EXPECT_EQ(StoreConfiguration(link, image, Reporter()).outcome, StoreOutcome::Failed);
+  EXPECT_EQ(errors, (std::vector<CommError>{{kResultUnitError, sid::kCommErrorCaption, sid::kReadBackFailed, 0, 0x1234}}));
 }
 
 // Every status but 0xFF is success, for every command: identification in
